When the indexed pool cannot be built, the report of unstorable characters can be incomplete or misleading. If the pool outgrows its 32-bit offsets, the step fails without printing the unstorable characters it has already met, and it does not look at the later texts. Separately, a character in a cell that the sheet's file does not hold is still printed with a line and column. We want every unstorable character reported in the oversized case too, and a position shown only where the sheet confirms it. Otherwise the text and cell are named without one. An oversized pool must still fail.

The report of unstorable characters is what a user works from when the indexed pool fails to build, so it has to be complete and its positions have to be right. I see two ways in which it is not. One is in the loop of buildIndexedMessagePool, the other in reportUnstorable. I treat them together because both concern whether that report can be trusted.

The first problem comes from deferred reporting. The encoder only notes each failing character in its unstorable vector, and reportUnstorable prints them after the loop has ended. Inside the loop, however, a pool larger than kMaxPoolSize makes the function return false immediately. The comment above that check promises that every unstorable character is reported before the step fails, and justifies the early return by saying there is nothing more to tell. That is wrong as soon as an earlier text has added something to unstorable.

Take a sheet where text 10 holds U+1F600, which the font lacks, and where the pool passes kMaxPoolSize just before text 5000. Text 6000 holds another missing character. At present the function returns false at text 5000, so the note for text 10 is dropped with the encoder and text 6000 is never examined. The user sees neither character, shrinks the texts, and only then learns that the font is incomplete as well.

Calling reportUnstorable just before the early return would rescue text 10 but not text 6000, and the comment would still promise too much. I prefer to finish the loop. When the pool is over the limit, I record that in a local flag, fits, and empty the pool. The later texts are then encoded only to be checked. Clearing a std::vector keeps its capacity, so this check reuses the memory already held, and the pool is emptied again if it fills up again. In the example both characters are now reported, and the function still returns false.

The offsets assigned after the pool is emptied are meaningless, but fits makes the function return false before messagePoolSize, messagePool or indexed is set. The existing size comparison after the loop has to stay, because the last text can be the one that crosses the limit, and no further iteration would notice it. The price is that an oversized sheet takes longer to fail, which is acceptable for a run that fails anyway.

The second problem is that reportUnstorable ignores the result of locateCells. That function returns false when one of the cells is not in the sheet, and its contract says nothing about what the place of such a cell then holds. A default SheetPlace is line 1, column 1, so the printed position is probably that or something equally unrelated to the text. The case is real: a table can carry a generated language column that is in no record of the file, and its characters can be missing from the font like any others.

The simplest remedy would be to drop all positions when locateCells returns false, but then one generated column would cost every other language its positions. Retrying cell by cell would keep them, at the cost of one walk over the sheet per character, which is too much when thousands are missing. The build loop visits the texts language by language, so the noted cells arrive in runs of one column. I therefore keep the single walk for the normal case and, only when it fails, repeat the call once per run. The extra walks are then bounded by the number of languages.

Suppose the noted cells, as row and column, are (4, 1), (7, 1) and (4, 3), and column 3 is not in the file. Today the one call returns false, and all three lines are still printed through locatedLine with whatever places holds. With the new helper, placeCells, the run for column 1 succeeds and its two cells keep their positions. The run for column 3 fails, so its entry is an empty std::optional and only the reason is printed. That reason already carries the identifier's name, the cell and the language's header, so the user can still find the text.

When locateCells succeeds for all the cells at once, the printed lines and their order stay as they are. The summary of missing characters still depends only on whether there is a sheet, not on whether each cell could be placed, so characters without a position are counted in it. A cell that is absent from an otherwise present column leaves the other cells of that language without positions too. I accept that, because no position is better than a wrong one, and the other languages are unaffected.

A test should build a table with a generated column, give it a character the font lacks alongside one in an ordinary column, and check that only the ordinary one is printed with a position. It should also check that a sheet with every cell present prints the same lines as before. The oversized pool is harder to cover, since it needs texts that fill kMaxPoolSize, so a test for it probably belongs among slow or optional ones. It should expect a false result and the characters noted both before and after the limit is passed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,17 +143,45 @@
   return text;
 }
 
+// The places of `cells` in the sheet, in their order; empty for a cell that could not be
+// placed. One walk over the sheet places them all when every one is in it. Otherwise each
+// language gets a walk of its own (the cells come language by language), so that a cell
+// outside the sheet costs the other languages nothing.
+std::vector<std::optional<SheetPlace>> placeCells(const CsvTable& sheet,
+                                                  const std::vector<CellIndex>& cells) {
+  std::vector<std::optional<SheetPlace>> found(cells.size());
+  std::vector<SheetPlace> places;
+  if (sheet.locateCells(cells, places)) {
+    found.assign(places.begin(), places.end());
+    return found;
+  }
+  size_t first = 0;
+  while (first < cells.size()) {
+    std::vector<CellIndex> language;
+    size_t end = first;
+    while (end < cells.size() && cells[end].column == cells[first].column) {
+      language.push_back(cells[end++]);
+    }
+    places.clear();
+    if (sheet.locateCells(language, places)) {
+      for (size_t k = first; k < end; ++k) found[k] = places[k - first];
+    }
+    first = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 void BinaryGenerator::reportUnstorable(const std::vector<Unstorable>& found) const {
-  // Placed in one walk over the sheet, and only when the sheet is there to be walked.
-  std::vector<SheetPlace> places;
+  // Placed only when the sheet is there to be walked.
+  std::vector<std::optional<SheetPlace>> places;
   const bool located = sheet_ != nullptr;
   if (located) {
     std::vector<CellIndex> cells;
     cells.reserve(found.size());
     for (const Unstorable& u : found) cells.push_back(u.cell);
-    sheet_->locateCells(cells, places);
+    places = placeCells(*sheet_, cells);
   }
   std::map<uint32_t, size_t> missing;  // unregistered characters by code point, and counts
   for (size_t k = 0; k < found.size(); ++k) {
@@ -163,7 +192,12 @@
     const std::string reason =
         withCell(messageText(kMsgCharacterInText, {argString(identifiers[u.identifier].name)}),
                  u.cell, sheet_->cell(0, u.cell.column));
-    printError(locatedLine(sheetName_, places[k], reason));
+    // Without a place the reason stands alone: it names the text and its cell already.
+    if (places[k]) {
+      printError(locatedLine(sheetName_, *places[k], reason));
+    } else {
+      printError(reason);
+    }
   }
   if (!located || missing.empty()) return;
   std::string list;
@@ -208,6 +242,7 @@
   const GlyphTable table = glyphTable();
   IndexedEncoder encoder(table, pool);
   bool stored = true;
+  bool fits = true;  // false once the pool has outgrown 32-bit offsets
   for (size_t l = 0; l < texts.size(); ++l) {
     for (size_t i = 0; i < texts[l].size(); ++i) {
       MessageText& text = texts[l][i];
@@ -215,9 +250,13 @@
         text.offset = texts[0][i].offset;
         continue;
       }
-      // Every unstorable character is reported before the step fails; a pool beyond 32-bit
-      // offsets fails at once, as there is nothing more to tell.
-      if (pool.size() > kMaxPoolSize) return false;
+      // Every unstorable character is reported before the step fails. Once the pool is beyond
+      // 32-bit offsets the step is bound to fail, and the texts left are encoded only to be
+      // checked, into a pool emptied whenever it is full.
+      if (pool.size() > kMaxPoolSize) {
+        fits = false;
+        pool.clear();
+      }
       text.offset = static_cast<uint32_t>(pool.size());
       const CellIndex cell{i < identifiers.size() ? identifiers[i].index : 0,
                            l < languages.size() ? languages[l].index : 0};
@@ -225,7 +264,8 @@
     }
   }
   if (!stored) reportUnstorable(encoder.unstorable);
-  if (!stored || pool.size() > kMaxPoolSize) return false;
+  // The last text may be the one that outgrows the pool, which no later round has noted.
+  if (!stored || !fits || pool.size() > kMaxPoolSize) return false;
   messagePoolSize = pool.size();
   messagePool = std::move(pool);
   indexed = true;
